The progress indicator and the level bar always fill from the left edge, even in a right-to-left interface, where users expect a bar to grow from the right. In such an interface the filled part of these two bars should start at the right edge, with the same width and colours as today. The slider's track should keep filling from the left so that it does not part from its knob, and left-to-right interfaces should look as they do now.

drawProgressLineInRect places the filled part at bounds.x() with width w, whatever the direction of the interface. Nothing in that drawing consults a layout direction, so a bar in an Arabic or Hebrew interface grows the wrong way. QPainter already carries a layoutDirection(), and a painter that nobody has configured takes the application's direction. That makes the painter the natural source: no new setter is needed on the layer, and a host that draws with its own painter can still choose the direction there.

The obvious solution is to move the rectangle to bounds.right() - w, but that goes wrong for a short filled part. newPathForRoundedRect is documented to let the inner corners fall to the origin when the rectangle is narrower than twice the radius. The radius here is bounds.height() / 2, so this happens whenever w is smaller than the height. A short fill moved to the right edge would then get corners at the far left of the bar. Mirroring the painter about the middle of bounds avoids this, because the path and the gradient points keep their present coordinates and only the finished shape is reflected. The translation by bounds.left() + bounds.right() followed by a scale of -1 in x also holds for bounds that do not start at 0.

Take bounds of (0, 0, 200, 10) and w equal to 50. Today the fill covers x from 0 to 50 in either direction. With the mirror and a right-to-left painter, x becomes 200 - x, so the fill covers 150 to 200, while a left-to-right painter still gives 0 to 50. With w equal to 4, the short shape that now sits at the left end appears as its exact reflection at the right end. The gradient runs vertically, so its colours are unaffected by the reflection.

The slider needs an exception. Its fill has to end at the knob, and this layer does not know where the knob is. The slider control probably positions it from the left, so mirroring the track alone would separate the two. I therefore decide by kind, and SliderProgress always answers false. The comment above coloursOf says the table is what differs between the three bars, which stops being true, so it has to be reworded. The class comment in the header also says that the bars differ only in colours, and it deserves a follow-up.

The transform sits between painter.save() and the matching restore, so it does not leak into the frame drawn afterwards. A layer keeps its picture until it is marked for display or its size or scale changes, so switching direction at run time shows only at the next drawing. A test should draw Progress and Level with a right-to-left painter and check that the filled pixels lie at the right, including a fill narrower than the height. It should also check that SliderProgress stays at the left and that left-to-right output is unchanged.

@@ -20,7 +20,23 @@
     QColor frame;
 };
 
-// What differs between the three bars; the colours are in the generic RGB working space.
+// Whether the filled part grows from the right edge, as a right-to-left interface expects. The
+// direction is the painter's; a painter that was not given one has the application's.
+bool fillsFromRight(QVValueLayer::Kind kind, const QPainter &painter)
+{
+    switch (kind) {
+    case QVValueLayer::Kind::SliderProgress:
+        // The fill has to end at the slider's knob, and this layer does not know where that is;
+        // mirroring the track alone would part the two.
+        return false;
+    case QVValueLayer::Kind::Progress:
+    case QVValueLayer::Kind::Level:
+        break;
+    }
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The colours of the three bars, in the generic RGB working space.
 const Colours &coloursOf(QVValueLayer::Kind kind)
 {
     // The three tables are built once, on first use, and live until the program ends, so the
@@ -93,6 +109,14 @@
         return;
     const Colours &colours = coloursOf(m_kind);
     painter.save();
+    if (fillsFromRight(m_kind, painter)) {
+        // Mirrors the drawing about the middle of the bar: with bounds 200 wide, a fill from 0
+        // to 50 lands on 150 to 200. Moving the rectangle instead would spoil a fill narrower
+        // than the bar is high, because newPathForRoundedRect() then puts the inner corners at
+        // the origin.
+        painter.translate(bounds.left() + bounds.right(), 0);
+        painter.scale(-1, 1);
+    }
     drawLinearGradient(painter,
                        newPathForRoundedRect(QRectF(bounds.x(), bounds.y(), w, bounds.height()),
                                              bounds.height() / 2),
